A recording made with --record is meant to play back through --input, but the input binding tests stop at comparing the recorded text with a fixed string. They never play a recording, so one that reads well yet replays differently would pass. Extend these tests so that a recording is played again. It should give the same button press and touch in the same frames and record to the same text. A component reading its world should also see, frame by frame, the same input from the recording as from the original run, covering keyboard, mouse, touch and gamepad stick.

The headless test ends its look at the recording with one comparison: `readAll(dir / "rec.txt")` must equal the header comment followed by `0 pad_connect`, `2 pad_down South` and `3 touch_began 0 1.5 2`. After that it moves straight on to `bad.txt`. So the recording is treated as text only, and nothing in that check feeds it back to an `InputDevices`. The input header, however, describes the recorder as writing every frame's events in the script format so that a played game replays. That promise is the reason a recording exists, and it deserves a direct test.

A fixed string and a replay catch different mistakes. The string pins the wording, including that the header is a comment. It says nothing about whether the script parser accepts that header, or whether the recorded frame numbers lead to the same frames when played. If the writer and the parser drift apart, someone may update the expected string to match the new wording and still have a recording that no longer plays. Playing it closes that hole without weakening the text check, which stays as it is.

There are two levels to cover. The first is the command-line route with files, where the existing headless test already has a finished `rec.txt` in its temporary directory. The natural step is to open a second `InputDevices` there, with `rec.txt` as its script and a new `again.txt` as its recording. After three updates, frames 0 to 2 have been played, so `gamepadPressed(GamepadButton::South)` must be true, and after one more update `pointerPressed(0)` must be true. Once that block closes, `again.txt` must equal `rec.txt`.

For that example, the present lines only confirm that `rec.txt` contains `2 pad_down South`. With the replay in place, the same line also has to produce a South press in the third update, and it has to come out once more as the same text. The equality of the two files cannot pass merely because both are empty, since the comparison just above it already fixes the content of `rec.txt`.

The second level is what a component sees. The script in the headless test is small, and it is observed through `devices.state()` rather than through a world. I want a run with a key, the mouse, the stick and a moving finger, watched by a component that copies `input(world())` in each update. `InputState` is copyable and has a defaulted `operator==`, so comparing whole states covers what is held, the edges, the touches with their deltas and the stick in one go. `SpaceWatcher` keeps a single bool per step, which is right for its own test but too narrow here, so I add a separate `StateWatcher` instead of widening it.

Both runs must be driven in exactly the same way, otherwise a difference could come from the test itself. A helper therefore creates a fresh `World`, attaches the given devices, adds the watcher and alternates `devices.update()` with `world.step(1 / 60.0f)`, with the devices first so that the step sees that frame's input. It returns the states by value, because the watcher goes away with the world. The devices are passed by reference and outlive that world, as `attach` requires. The helper returns a `std::vector`, so I include `<vector>` directly.

I build the first run from `ScriptedEvent` values and the `InputEvent` factory functions instead of from script text. That way the events do not pass through the parser before they are recorded, and the only text involved is what the recorder writes. The recorder goes to a `std::ostringstream`, so this case needs no files. The coordinates, such as 12.5, 0.75 and 2.25, are exact in binary and short in decimal, because the subject is the replay and not the printing precision of awkward floats.

Comparing two runs has one trap: if no input arrived in either of them, the states would be equal and the test would pass. I therefore check the first run on its own. Space goes down in frame 1 and up in frame 3, so `seen[1]` must report it pressed, `seen[2]` held and `seen[3]` released. The finger lands in frame 2 and lifts in frame 4, so `seen[2]` must report pointer 0 pressed and `seen[4]` must report it released. The run lasts six frames, so frame 5, which has no events, also shows that nothing lingers differently in the replay.

The replayed states are compared one frame at a time, with the frame number in the failure message, since a single comparison of two vectors would not say where they part. The sizes are asserted first, so the indexing is safe. I leave typed text, window resizes and focus changes out of this run. They probably replay in the same way, but each has formatting questions of its own and fits better in tests of the script format.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/scene/scene.h"
@@ -19,12 +20,30 @@
     void onUpdate() override { pressed.push_back(input(world()).keyPressed(Key::Space)); }
 };
 
+// Keeps a copy of the whole input state of every world step.
+struct StateWatcher : Component {
+    std::vector<InputState> states;
+    void onUpdate() override { states.push_back(input(world())); }
+};
+
 // A file that cannot be opened reads as an empty string.
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Plays `frames` frames of `devices` in a world of their own; returns what a component saw in each.
+std::vector<InputState> statesSeen(InputDevices& devices, int frames) {
+    World world;
+    devices.attach(world);
+    auto& watcher = world.createEntity().addComponent<StateWatcher>();
+    for (int i = 0; i < frames; ++i) {
+        devices.update();
+        world.step(1 / 60.0f);
+    }
+    return watcher.states;
 }
 
 }  // namespace
@@ -52,6 +71,37 @@
     EXPECT_FALSE(input(world).pointerHeld(0));
 }
 
+TEST(InputBinding, ComponentsSeeTheSameInputFromARecording) {
+    std::ostringstream recording;
+    InputDevices played;
+    played.addBackend(std::make_unique<ScriptedInput>(std::vector<ScriptedEvent>{
+        {0, InputEvent::gamepadConnect()},
+        {0, InputEvent::mouseMove({12.5f, 40})},
+        {1, InputEvent::keyDown(Key::Space)},
+        {1, InputEvent::gamepadStick({0.75f, -0.5f})},
+        {2, InputEvent::touchBegan(0, {1.5f, 2})},
+        {3, InputEvent::touchMoved(0, {3.5f, 2.25f})},
+        {3, InputEvent::keyUp(Key::Space)},
+        {4, InputEvent::touchEnded(0, {3.5f, 2.25f})},
+    }));
+    played.setRecorder(std::make_unique<InputRecorder>(recording));
+    const auto seen = statesSeen(played, 6);
+    // The input did arrive, so that the comparison below is not one of empty states.
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen[1].keyPressed(Key::Space));
+    EXPECT_TRUE(seen[2].keyHeld(Key::Space));
+    EXPECT_TRUE(seen[2].pointerPressed(0));
+    EXPECT_TRUE(seen[3].keyReleased(Key::Space));
+    EXPECT_TRUE(seen[4].pointerReleased(0));
+
+    InputDevices replayed;
+    replayed.addBackend(
+        std::make_unique<ScriptedInput>(parseInputScript(recording.str(), "recording")));
+    const auto seenAgain = statesSeen(replayed, 6);
+    ASSERT_EQ(seenAgain.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seenAgain[i] == seen[i]) << "frame " << i;
+}
+
 TEST(InputBinding, HeadlessScriptIsPlayedAndRecorded) {
     auto dir = std::filesystem::temp_directory_path() / "quorvane-input-binding";
     std::filesystem::create_directories(dir);
@@ -76,6 +126,19 @@
               "# Quorvane input recording: FRAME VERB ARGS...\n"
               "0 pad_connect\n2 pad_down South\n3 touch_began 0 1.5 2\n");
 
+    // The recording is a script in its turn: it plays the same press and touch in the same frames,
+    // and recording that run gives the same text.
+    {
+        InputDevices devices({.window = false,
+                              .script = (dir / "rec.txt").string(),
+                              .recording = (dir / "again.txt").string()});
+        for (int i = 0; i < 3; ++i) devices.update();
+        EXPECT_TRUE(devices.state().gamepadPressed(GamepadButton::South));
+        devices.update();
+        EXPECT_TRUE(devices.state().pointerPressed(0));
+    }
+    EXPECT_EQ(readAll(dir / "again.txt"), readAll(dir / "rec.txt"));
+
     std::ofstream(dir / "bad.txt") << "0 pad_connect\n1 pad_down Z\n";
     try {
         InputDevices devices({.window = false, .script = (dir / "bad.txt").string()});
